When the same folder appears more than once in the settings, the later setting is meant to count, but the answers disagree. A folder that is excluded and then set to normal again is still listed as excluded, so a scan can skip it. If one of the two spellings ends in a slash, the longer one wins whatever the order. Make the later setting count for roles, walk roots and excluded folders. Both lists should name each folder once, without trailing slashes, in order of first mention. An overridden reference setting should not cause links to be resolved.

The rule for repeated folders already stands in `InnermostOf`: "The same folder set twice: the later setting counts." The comparison uses `>=` on path lengths, so of two identical paths the later index replaces the earlier one. `WalkRoots` relies on this through `RoleOf`, and its comment says that a later duplicate can exclude a folder. The rule is therefore decided, and what is missing is that every answer follows it.

`Excluded` does not follow it. It tests `s.role` of each setting on its own and outputs the path whenever that role is `kExcluded`. It never asks whether a later setting of the same folder has replaced that role. The two lists belong together, because the scan controller passes both `WalkRoots()` and `Excluded()` to the same `PostFolders` call. A disagreement between them therefore reaches the walk.

Take the settings `/m` normal, `/m/x` excluded, `/m/x` normal. The role of `/m/x` is normal, and its nearest enclosing folder `/m` is not excluded, so `WalkRoots` gives only `/m` and counts on that walk to reach `/m/x`. `Excluded` still gives `/m/x`, because the second setting has the excluded role. The walk of `/m` then probably stops at `/m/x`, and no other root covers it. With the new code `Excluded` gives an empty list for this input, while the roots stay `/m`.

The second weakness is in how lengths are compared. `PathIsInside` drops trailing slashes from the folder before it compares, so it treats `/m/` and `/m` as the same folder. `InnermostOf` compares the raw `path.size()` values, so `/m/` has length 3 and `/m` has length 2. Both hold `/m/a`, but the longer spelling wins even if it comes first. The declared form of a setting has no trailing slash, yet one function accepts the slash and the other misjudges it.

With `/m/` normal followed by `/m` excluded, the present `InnermostOf` picks index 0 for `/m/a`, so the role is normal although the later setting excludes the folder. `WalkRoots` then treats `/m` as an enclosing folder of `/m/`, drops `/m/` as already reached, and returns `/m`. `Excluded` returns `/m` as well, so the same folder is both a root and a folder to skip. In the new code the later setting wins: there are no roots, and `/m` is the one excluded folder.

The smallest repair for the first problem would be to call `RoleOf(s.path)` inside `Excluded`, as `WalkRoots` does. That would remove the overridden exclusion, but a folder excluded twice would still appear twice, and the list would need its own search for duplicates like the `std::find` in `WalkRoots`. The slash spellings would also get past that search, since it compares whole strings. I would rather settle duplicates in one place and let both lists read the result.

That place is `MergedFolders`. It goes through the settings in order and keeps one entry per folder, identified by its path without trailing slashes. The first mention creates the entry, and each later mention only overwrites its role. At the end the role is that of the last setting, which is exactly the rule in `InnermostOf`. It is a file-local function, so the class declaration needs no new member.

I use a small struct instead of returning `FolderSetting` values. An entry means something different from a setting: it is the outcome for a folder, not one line of what the user entered. Its path can also be a `std::u16string_view` into the setting, so merging copies no strings. The price is that the settings must outlive the result. In all three uses the result is local to a member function and the settings are `m_settings`, so this holds, and I note it in the comment.

Slash trimming moves out of `PathIsInside` into `TrimmedFolder`, which keeps the condition `folder.size() > 1`. The root `/` therefore stays `/` and still holds every absolute path, and `//` still becomes `/`. `PathIsInside` gives the same answers as before. `InnermostOf` compares trimmed lengths with the same `>=`. Two trimmed folders of equal length that both hold a path must be the same folder, so the tie rule now does what its comment promises.

In `WalkRoots` the search for the nearest enclosing folder keeps its shape but runs over merged entries. Strictly shorter is now measured on trimmed paths, so a second spelling of a folder can no longer count as a folder around it. The role of the enclosing folder is read straight from its entry. The `std::find` goes away, since an entry exists only once. The example in the comment still holds: `/m` normal, `/m/x` excluded and `/m/x/y` normal give `/m` and `/m/x/y`.

Two results are visible to callers beyond the corrected roles. Both lists now hold trimmed paths, so a setting given as `/m/` comes out as `/m`, which is the form the declaration asks for anyway. `Excluded` now orders folders by first mention: `/x` normal, `/a` excluded, `/x` excluded used to give `/a`, `/x` and will give `/x`, `/a`. For settings without duplicates or trailing slashes, both lists keep their content and order. That matters because the settings store also writes out the walk roots.

The constructor has a milder form of the same problem. `m_anyReference` becomes true if any setting has the reference role, even when a later setting of that folder overrides it. The comment there says that without reference folders no `realpath` calls are made, yet `/m` reference followed by `/m` normal loses that benefit. Asking the merged entries fixes this. The answers of `IsReference` should not change, because the later setting would probably win among the resolved settings too.

I leave `m_settings` as given and do not replace it with the merged list. The folders dialog is built from a `FolderRoles`, and it probably reads the settings back, so shortening them would change what the user sees. Merging is quadratic in the number of settings, and so is the search for enclosing folders. `WalkRoots` used to call `RoleOf` per setting on top of its nested loop, so it gets no slower in kind. A list of chosen folders is short, so I see no need for a sorted index.

Tests should pin both examples above, checking `RoleOf`, `WalkRoots` and `Excluded` together, since the fault lies in their disagreement. The mirrored order, `/m` excluded and then `/m/` normal, should give the single root `/m` and no excluded folder. A folder excluded twice should be listed once. Two `/` settings with different roles would guard the trimming of the root. The saving in `realpath` calls is hard to observe from a test, but a case where an overridden reference folder yields `IsReference` false is worth having.

@@ -2,8 +2,9 @@
  * Decides each path's folder role. PathIsInside matches whole path components, and InnermostOf
  * picks the longest setting that holds a path. FolderRoles answers by spelling first and, only
  * when a reference folder is set, again by realpath against a copy of the settings resolved once
- * at construction. WalkRoots and Excluded turn the settings into the folders a walk starts from
- * and the folders it skips.
+ * at construction. MergedFolders reduces the settings to one entry for each folder, with the role
+ * that counts; WalkRoots and Excluded turn those entries into the folders a walk starts from and
+ * the folders it skips.
  */
 #include "folder_roles.h"
 
@@ -14,11 +15,20 @@
 
 #include "decoder_contract.h"
 
-bool PathIsInside(std::u16string_view path, std::u16string_view folder) {
-    // Trailing slashes go but "/" itself stays, so "/" holds every absolute path.
+namespace {
+
+// folder without its trailing slashes. "/" itself stays, so "/" holds every absolute path.
+std::u16string_view TrimmedFolder(std::u16string_view folder) {
     while (folder.size() > 1 && folder.back() == u'/') {
         folder.remove_suffix(1);
     }
+    return folder;
+}
+
+}  // namespace
+
+bool PathIsInside(std::u16string_view path, std::u16string_view folder) {
+    folder = TrimmedFolder(folder);
     if (path.size() < folder.size() || path.compare(0, folder.size(), folder) != 0) {
         return false;
     }
@@ -44,12 +54,38 @@
         if (!PathIsInside(path, settings[i].path)) {
             continue;
         }
-        // The same folder set twice: the later setting counts.
-        if (found < 0 || settings[i].path.size() >= settings[found].path.size()) {
+        // The same folder set twice: the later setting counts, also when the two spellings differ
+        // in trailing slashes.
+        if (found < 0 || TrimmedFolder(settings[i].path).size() >=
+                             TrimmedFolder(settings[found].path).size()) {
             found = index;
         }
     }
     return found;
+}
+
+// What the settings come to for one folder, however many of them name it.
+struct MergedFolder {
+    std::u16string_view path;  // without trailing slashes
+    FolderRole role;           // of the last setting that names the folder
+};
+
+// The folders that settings name, each once, in the order of their first mention. The paths are
+// views into settings, which must outlive the result.
+std::vector<MergedFolder> MergedFolders(const std::vector<FolderSetting>& settings) {
+    std::vector<MergedFolder> merged;
+    for (const FolderSetting& s : settings) {
+        const std::u16string_view path = TrimmedFolder(s.path);
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const MergedFolder& f) { return f.path == path; });
+        if (same == merged.end()) {
+            merged.push_back({path, s.role});
+        } else {
+            // The same rule as in InnermostOf: the later setting counts.
+            same->role = s.role;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
 }
 
 FolderRoles::FolderRoles(std::vector<FolderSetting> settings) : m_settings(std::move(settings)) {
-    for (const FolderSetting& s : m_settings) {
-        m_anyReference = m_anyReference || s.role == FolderRole::kReference;
+    // A reference setting that a later setting of the same folder overrides does not count.
+    for (const MergedFolder& f : MergedFolders(m_settings)) {
+        m_anyReference = m_anyReference || f.role == FolderRole::kReference;
     }
     // Without reference folders IsReference never resolves anything, so no realpath calls are
     // made.
@@ -121,27 +158,28 @@
 }
 
 std::vector<std::u16string> FolderRoles::WalkRoots() const {
+    const std::vector<MergedFolder> folders = MergedFolders(m_settings);
     std::vector<std::u16string> roots;
-    for (const FolderSetting& s : m_settings) {
-        // RoleOf takes the innermost setting, so a later duplicate that excludes this folder skips
-        // it too.
-        if (RoleOf(s.path) == FolderRole::kExcluded) {
+    for (const MergedFolder& f : folders) {
+        // The role is that of the last setting of this folder, so a later duplicate can exclude it
+        // or bring it back.
+        if (f.role == FolderRole::kExcluded) {
             continue;
         }
         // The walk of the nearest folder around this one reaches it unless
         // that folder is excluded.
-        const FolderSetting* around = nullptr;
-        for (const FolderSetting& other : m_settings) {
-            // Only strictly shorter enclosing settings count. Example: /m normal, /m/x excluded
+        const MergedFolder* around = nullptr;
+        for (const MergedFolder& other : folders) {
+            // Only strictly shorter enclosing folders count. Example: /m normal, /m/x excluded
             // and /m/x/y normal give the roots /m and /m/x/y, as the walk of /m stops at /m/x.
-            if (other.path.size() < s.path.size() && PathIsInside(s.path, other.path) &&
+            if (other.path.size() < f.path.size() && PathIsInside(f.path, other.path) &&
                 (around == nullptr || other.path.size() > around->path.size())) {
                 around = &other;
             }
         }
-        const bool reached = around != nullptr && RoleOf(around->path) != FolderRole::kExcluded;
-        if (!reached && std::find(roots.begin(), roots.end(), s.path) == roots.end()) {
-            roots.push_back(s.path);
+        const bool reached = around != nullptr && around->role != FolderRole::kExcluded;
+        if (!reached) {
+            roots.emplace_back(f.path);
         }
     }
     return roots;
@@ -149,9 +187,11 @@
 
 std::vector<std::u16string> FolderRoles::Excluded() const {
     std::vector<std::u16string> out;
-    for (const FolderSetting& s : m_settings) {
-        if (s.role == FolderRole::kExcluded) {
-            out.push_back(s.path);
+    // An excluded setting that a later setting of the same folder overrides is left out, as
+    // WalkRoots counts on the walk entering that folder.
+    for (const MergedFolder& f : MergedFolders(m_settings)) {
+        if (f.role == FolderRole::kExcluded) {
+            out.emplace_back(f.path);
         }
     }
     return out;
